When bind() gets an empty controller name, it reports success although the gadget never reaches the bus. Let an empty name mean the machine's USB device controller when there is exactly one, so that simple setups need not know what the kernel calls it. With none or several, or if they cannot be listed, bind() should fail with a message saying why. Named controllers must work as before.

bind() passes `udc` straight to write_file() for the gadget's UDC file and sets `bound_` when that reports success. Nothing looks at the name itself. With an empty string there are no characters to send, so the kernel sees no write and has nothing to reject. The stream stays good, the `if (!file)` test at the end of write_file() does not fire, and bind() returns success. The gadget is then marked as bound although no controller has it, and the caller waits for a host that can never see the device.

An empty name therefore has no useful meaning today, which leaves it free to stand for "the controller this machine has". The kernel lists its USB device controllers as entries of /sys/class/udc, and each entry's name is exactly the text the UDC file expects. On a machine with a single controller, that directory already holds the answer, and asking the user to look it up adds nothing. The board gadget program passes its `options.udc` value to bind(), so it gains this without any change to its call.

I considered simply refusing an empty name. That would remove the false success but still leave the user to find the name. I also considered taking the first entry whenever there are several, but directory order is not something to rely on, and the device could land on a port nobody is watching. So I only choose when there is one candidate. With several, the error names them, so the user can pick one from the message. The lookup belongs in a helper beside write_file(), and it returns a Result like the other fallible steps, so bind() only has to forward the error.

Take a machine whose only entry is dummy_udc.0. bind("dummy_udc.0") writes that text now and still will, without reading the directory. bind("") reports success now with nothing written; afterwards it writes dummy_udc.0, and `bound_` then reflects a write the kernel accepted. If dummy_udc.1 exists as well, bind("") fails with a text that ends in both names, in whatever order the directory yields them. An empty directory gets its own message. A missing directory, which is likely when no controller driver is loaded, gives the system's error text through the std::error_code overloads, so no exception escapes from a function that returns a Status.

The lookup does not check whether the single controller is free. If another gadget holds it, the write to UDC should fail just as it does for an explicit name, and that error is returned as before. In every failing case the return comes before `bound_ = true`, so the destructor still has nothing to undo. A test needs a kernel with the dummy controller module: it should pin down the success with one controller by reading the UDC file back, the failure with two including both names in the message, and the unchanged result for an explicit name.

@@ -91,6 +91,25 @@
   return {};
 }
 
+// The name of the machine's USB device controller, as the UDC file expects it. Fails unless there is
+// exactly one, because a guess among several could put the device on a port nobody watches.
+Result<std::string> only_controller() {
+  const std::string folder = "/sys/class/udc";
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) return fail("cannot list " + folder + ": " + error.message());
+  if (names.empty()) return fail("no USB device controller in " + folder);
+  if (names.size() > 1) {
+    std::string text = "several USB device controllers in " + folder + ", name one of:";
+    for (const std::string& name : names) text += " " + name;
+    return fail(text);
+  }
+  return names.front();
+}
+
 // A folder that already exists counts as success, so folders left by an earlier gadget of the same
 // name are reused.
 Status make_dir(const std::string& path) {
@@ -248,9 +267,16 @@
 }
 
 // `bound_` is set only after the write succeeds, so a failed bind leaves the destructor nothing to
-// undo.
+// undo. An empty `udc` stands for the machine's only controller; written as it is, it would cause no
+// write at all and pass for a success.
 Status FunctionFsGadget::bind(const std::string& udc) {
-  if (auto written = write_file(gadget_dir_ + "/UDC", udc); !written) return written;
+  std::string controller = udc;
+  if (controller.empty()) {
+    auto found = only_controller();
+    if (!found) return fail(found.error());
+    controller = *found;
+  }
+  if (auto written = write_file(gadget_dir_ + "/UDC", controller); !written) return written;
   bound_ = true;
   return {};
 }
